The tests read the main listener's five limits either all absent or all given. No test checks that an accepted limit given alone leaves the other four at their defaults, although a configuration that sets one limit is an ordinary one. Nor does any test look at `kHTTPSettingKeys`, so a misspelt or stale name in that list would go unnoticed. Please cover both: each of the five limits accepted on its own with the others at their defaults, and every listed key shown to have an effect when it is set. The behaviour of the program stays as it is.

The test `AbsentKeysTakeTheDefaultsAndGivenOnesAreRead` covers two extremes: a section without any of the keys under test, and one that gives them all, ending with the check that `maxConnections` is 50. The rows that set a single key belong to the next test, where the value is unusable and `HTTPOptions` returns at the first error. An accepted value standing alone is therefore never checked, and neither is what happens to the other fields in that case.

The second gap concerns `kHTTPSettingKeys`. The header declares it as the list of keys these functions read, but the list and the reading code are separate texts that have to agree. If a name in the list were misspelt, the functions would still read the correct key and the existing value checks would still pass. Only a test that starts from the list can notice the difference.

For the first gap I want a table with one row per limit, each row holding the key, the text given and all five expected fields. Writing out all five is a little repetitive, but every row then states its whole expectation. Comparing two `httpserver::Options` objects directly is not possible, because the struct declares no equality operator and holds an `ErrorLog`, which is a `std::function`. Taking the expected defaults from a fresh `Options` object would also work, but literal numbers make a changed default show up as a failure.

As an example, take the row for `general.idle_timeout` with the text `1m30s`. The new helper turns it into a `general` section with the single line `idle_timeout: 1m30s`. The test then expects `idleTimeout` to be 90s, with `maxBodyBytes` at `8u << 20`, `readTimeout` and `writeTimeout` at 30s, and `maxConnections` at 10000. Today no check fails if giving the idle timeout alone disturbs one of the other four fields. With the new row, the disturbed field fails under a trace that names the key.

For the list I need one value that every key reacts to, so that the loop needs no table of its own, which could drift from the list in turn. The plain text `no` serves. It is not a number, so it is unusable as a size or a count, and as a span it reads as zero without being written as one, so the timeouts and the grace period should refuse it. The `DebugRoutes` table already pins `debug_routes: no` as false. A usable value would be a worse probe, because it would need a different check for each key.

The loop then has two outcomes. If `DebugRoutes` is still true, the key must be one of the limits or the grace period, and the joined error texts of `HTTPOptions` and `UnreadyGrace` must contain its full name. If `DebugRoutes` is false, the key must be `general.debug_routes`. For `general.unready_grace` the first outcome applies: the routes stay on and the error names that key. A misspelt entry such as `general.read_timeuot` would leave the routes on and both error texts empty, so the search for the name would fail. Joining the texts is safe, since `error()` on a `Result` that holds a value returns an unset `Error` with empty text.

Both tests write keys in their full dotted form, while the YAML needs a section and a key inside it. A small helper, `oneKey`, splits at the dot, so the section name also comes from the listed key and a wrong section in the list would fail too. If a key had no dot, `find` would return `npos`, both `substr` calls would still be valid and would return the whole key, and the check in the loop would fail rather than the helper misbehave.

The loop proves that each listed key is read. It does not prove that the list is complete, and I do not want its comment to suggest otherwise. The opening comment of the tests should mention the list, since it sums up what they cover. No other comment becomes false, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The main listener's limits as read from the configuration: defaults for
-// absent keys, the values given, and a start-up error for unusable ones.
+// absent keys, the values given, and a start-up error for unusable ones; and
+// the list of the keys, each of which must have an effect when it is set.
 #include "cmd/kestreld/http_options.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 
 Result<httpserver::Options> fromYaml(const std::string& yaml) { return HTTPOptions(load(yaml)); }
 
+// A document with one key alone. The key is given as kHTTPSettingKeys writes it: the text before
+// the dot becomes the section and the rest the key inside it.
+std::string oneKey(std::string_view key, const std::string& value) {
+  const auto dot = key.find('.');
+  return std::string(key.substr(0, dot)) + ":\n  " + std::string(key.substr(dot + 1)) + ": " + value + "\n";
+}
+
 TEST(HTTPOptions, AbsentKeysTakeTheDefaultsAndGivenOnesAreRead) {
   // The section exists but holds none of the keys under test. HTTPOptions then leaves each field
   // as httpserver::Options initialised it, so these checks also pin that type's initial values.
@@ -64,6 +72,34 @@
   EXPECT_EQ(given->idleTimeout, 90s);
   EXPECT_EQ(given->writeTimeout, 1ms);
   EXPECT_EQ(given->maxConnections, 50u);
+}
+
+// Each row gives one usable limit and writes out all five fields, so that a key which disturbs a
+// field other than its own is caught.
+TEST(HTTPOptions, ALimitGivenAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    std::string_view key;
+    const char* value;
+    std::uint64_t maxBodyBytes;
+    std::chrono::nanoseconds readTimeout, idleTimeout, writeTimeout;
+    std::size_t maxConnections;
+  } cases[] = {
+      {"general.max_body_bytes", "1000", 1000, 30s, 75s, 30s, 10000},
+      {"general.read_timeout", "2s", 8u << 20, 2s, 75s, 30s, 10000},
+      {"general.idle_timeout", "1m30s", 8u << 20, 30s, 90s, 30s, 10000},
+      {"general.write_timeout", "1ms", 8u << 20, 30s, 75s, 1ms, 10000},
+      {"general.max_connections", "50", 8u << 20, 30s, 75s, 30s, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const auto options = fromYaml(oneKey(c.key, c.value));
+    ASSERT_TRUE(options.ok()) << options.error().Text();
+    EXPECT_EQ(options->maxBodyBytes, c.maxBodyBytes);
+    EXPECT_EQ(options->readTimeout, c.readTimeout);
+    EXPECT_EQ(options->idleTimeout, c.idleTimeout);
+    EXPECT_EQ(options->writeTimeout, c.writeTimeout);
+    EXPECT_EQ(options->maxConnections, c.maxConnections);
+  }
 }
 
 // Each row spoils a single key, because HTTPOptions returns at the first error. "read_timeout: 30"
@@ -143,5 +179,20 @@
   for (const auto& c : cases) EXPECT_EQ(DebugRoutes(load(c.yaml)), c.on) << c.yaml;
 }
 
+// "no" is unusable as a size, a count or a span, and it turns the debug routes off. A listed key
+// that no function reads, a misspelt one for instance, would change nothing and fail here.
+TEST(HTTPSettingKeys, EachListedKeyHasAnEffect) {
+  for (const std::string_view key : kHTTPSettingKeys) {
+    SCOPED_TRACE(std::string(key));
+    const config::Settings settings = load(oneKey(key, "no"));
+    if (DebugRoutes(settings)) {
+      const std::string errors = HTTPOptions(settings).error().Text() + UnreadyGrace(settings).error().Text();
+      EXPECT_NE(errors.find(key), std::string::npos) << errors;
+    } else {
+      EXPECT_EQ(key, "general.debug_routes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::kestreld
